When an accessibility listener changes a control while it is being told of a change to that control, it can then receive outdated news. The events for the newer change arrive first, and the rest of the older ones follow. The last caret, text or focus event can therefore describe a state the control has already left, and a screen reader would speak or track the wrong thing.

Events should stay truthful in this case: after the newer values have been reported, no superseded value should follow. A listener that only listens must get exactly the events and order it gets today.

Compare takes a copy of the old model called `before`, overwrites `last` with `now`, and then works through the differences between `before` and `now`, calling `listener.Changed` for each one. Both sides of that comparison are fixed before the first report goes out. This is sound as long as nothing changes until the last report has returned.

A listener does not have to be passive, though. The dialog window calls Refresh with the installed listener whenever something in it changes, so a listener that sets a text or moves the focus from inside `Changed` probably starts a second Refresh before the first one has finished. A bridge to an accessibility bus is the likely place for this, because an assistive technology can answer an event with an action.

Take an edit whose last reported text is "4" with the caret at 1, and which now holds "40" with the caret at 2. The present code stores both new values in `last` and reports TextChanged from "4" to "40". Suppose the listener reacts by clearing the edit. The inner Refresh finds "40" and 2 in the model and an empty text with caret 0 in the control, so it reports TextChanged from "40" to empty and then CaretMoved to 0. Control then returns to the outer Compare, where `before.caret` is 1 and `now.caret` is 2, and it reports CaretMoved to 2. The last thing the listener hears is a caret at offset 2 in an empty text.

States go wrong in the same way, and focus suffers most because it is reported last. Suppose `states` goes from 3 to 83, which adds Checked (64) and Focused (16), and the listener moves the focus elsewhere when it hears of Checked. The inner comparison reports Focused off, and the outer one then reports Focused on, because its `changed` mask and its `now.states` were both computed before the focus moved.

The cause is that the model claims too much too early. `last` is meant to hold what has been reported, but from `last = now` onwards it also holds values the listener has not heard yet. The inner Refresh therefore compares against the wrong baseline, and the outer one keeps working from a description that no longer holds. Both halves need correcting: a property should enter `last` only as its own event is sent, and the control should be described again after each report.

With that, the edit example changes. TextChanged from "4" to "40" goes out while `last.caret` is still 1. The inner Refresh reports the text going from "40" to empty and the caret moving to 0, and both values are then in `last`. Back in the outer Compare, the fresh description also has caret 0, nothing differs, and no further event is sent. In the state example `last.states` is 67 when Checked is reported, and the control also has 67 once the focus has left. Focused is then reported neither on nor off for that control, which is right, because the listener never heard that the focus had arrived.

I considered two other ways. Collecting events in a queue and letting the outermost Refresh deliver them would keep them in order, but the inner Refresh would return before its events had been delivered, and the queue would need state outside this function and a rule for windows that close while events wait. Keeping `last = now` and skipping a report whose value has been superseded is smaller, but it breaks the chain of texts. If the text changes from "4" to "40" and the listener sets "400" while it hears NameChanged, it would be told of "40" becoming "400" without ever having heard of "40". Updating property by property gives "4" becoming "400" instead.

Reading the control again needs one function that turns an index into a description, with a negative index standing for the window, because Compare serves both. The three control comparisons in Refresh can use the same function, so the first reading and the later ones cannot drift apart. Compare keeps its signature, which the class declares.

Dropping the wholesale assignment has one side effect to handle. Refresh reads `labelFor` back from the stored model to find the control that a label names, and no event covers that field. I therefore copy it at the start of Compare. The other fields without an event are not read back from the stored model as far as I know; that is worth checking again if someone later adds a use for them.

For a listener that changes nothing, the new description equals the previous one, so the same differences are found in the same order: name, text, caret, selection, value, row, the other states in ascending bit order, then focus. The cost is one more description per event sent, and none when nothing differs. The dialog has to outlive the report, but Refresh already depends on that, since it goes on reading `controls_` after Compare returns.

A test should use a listener that acts once from inside `Changed`. One case clears an edit on TextChanged and expects the final CaretMoved to carry 0, with no later event carrying the older offset. Another changes the text during NameChanged, in a comparison where both differ, and checks that each `oldText` equals the text last reported. A third moves the focus during a state event and checks that no Focused event with `on` true follows for the control that lost it. The existing tests with a passive recorder cover the unchanged order.

@@ -8,6 +8,12 @@
 
 // The one process-wide listener; null means none is installed.
 AccessibleListener* g_listener = nullptr;
+
+// The model as it is at this moment of control `index`, or of the window when it is negative.
+AccessibleNode DescribeAt(const DialogWindow& window, int index) {
+    return index < 0 ? DescribeWindow(window)
+                     : DescribeControl(*window.Controls()[static_cast<std::size_t>(index)]);
+}
 
 }  // namespace
 
@@ -33,26 +39,34 @@
             return;
         // After a label is compared, the control it labels is compared too, because that control's
         // name is read from the label's text.
-        Compare(window, controls_[at], DescribeControl(*window.Controls()[at]), listener);
+        Compare(window, controls_[at], DescribeAt(window, index), listener);
         // A label's text is its control's name.
         if (const auto labelled = static_cast<std::size_t>(controls_[at].labelFor);
             controls_[at].labelFor >= 0 && labelled < controls_.size())
-            Compare(window, controls_[labelled], DescribeControl(*window.Controls()[labelled]),
+            Compare(window, controls_[labelled], DescribeAt(window, controls_[at].labelFor),
                     listener);
         return;
     }
     // Index -1 compares the window first, then every control in template order.
     Compare(window, window_, DescribeWindow(window), listener);
     for (std::size_t at = 0; at < controls_.size(); ++at)
-        Compare(window, controls_[at], DescribeControl(*window.Controls()[at]), listener);
+        Compare(window, controls_[at], DescribeAt(window, static_cast<int>(at)), listener);
 }
 
 void AccessibleTracker::Compare(DialogWindow& window, AccessibleNode& last,
                                 const AccessibleNode& now, AccessibleListener& listener) {
     using Kind = AccessibleEventKind;
-    // The model is updated before each report, so a listener that reads it back sees it new.
-    const AccessibleNode before = last;
-    last = now;
+    // A listener may change the dialog while it is told of a change, and the Refresh that this
+    // causes runs before Changed returns. So `last` takes each property only as it is reported,
+    // and `live` is read again after every report: what the inner Refresh has reported no longer
+    // differs here.
+    AccessibleNode live = now;
+    // No event reports labelFor, but Refresh reads it back from the model.
+    last.labelFor = now.labelFor;
+    auto send = [&](const AccessibleEvent& e) {
+        listener.Changed(window, e);
+        live = DescribeAt(window, now.index);
+    };
     // Only NameChanged and TextChanged carry the old and new text; offset stays -1 unless one is
     // passed, as for TextSelectionChanged.
     auto report = [&](Kind kind, int offset = -1) {
@@ -61,43 +75,49 @@
         e.index = now.index;
         e.offset = offset;
         if (kind == Kind::NameChanged) {
-            e.oldText = before.name;
-            e.newText = now.name;
+            e.oldText = last.name;
+            e.newText = last.name = live.name;
         } else if (kind == Kind::TextChanged) {
-            e.oldText = before.text;
-            e.newText = now.text;
+            e.oldText = last.text;
+            e.newText = last.text = live.text;
         }
-        listener.Changed(window, e);
+        send(e);
     };
     // The kind is left at its default, StateChanged, and `on` reports the bit's new value.
     auto reportState = [&](std::uint32_t bit) {
         AccessibleEvent e;
         e.index = now.index;
         e.state = static_cast<AccessibleState>(bit);
-        e.on = (now.states & bit) != 0;
-        listener.Changed(window, e);
+        last.states ^= bit;
+        e.on = (last.states & bit) != 0;
+        send(e);
     };
     // Property changes are reported in a fixed order: name, text, caret, selection, value, row.
-    if (before.name != now.name)
+    if (last.name != live.name)
         report(Kind::NameChanged);
-    if (before.text != now.text)
+    if (last.text != live.text)
         report(Kind::TextChanged);
-    if (before.caret != now.caret)
-        report(Kind::CaretMoved, now.caret);
-    if (before.selectionStart != now.selectionStart || before.selectionEnd != now.selectionEnd)
+    if (last.caret != live.caret)
+        report(Kind::CaretMoved, last.caret = live.caret);
+    if (last.selectionStart != live.selectionStart || last.selectionEnd != live.selectionEnd) {
+        last.selectionStart = live.selectionStart;
+        last.selectionEnd = live.selectionEnd;
         report(Kind::TextSelectionChanged);
-    if (before.value != now.value)
-        report(Kind::ValueChanged, now.value);
-    if (before.selectedRow != now.selectedRow)
-        report(Kind::RowSelected, now.selectedRow);
+    }
+    if (last.value != live.value)
+        report(Kind::ValueChanged, last.value = live.value);
+    if (last.selectedRow != live.selectedRow)
+        report(Kind::RowSelected, last.selectedRow = live.selectedRow);
     // Focus last, so that a reader speaks a control with its new state.
-    const std::uint32_t changed = before.states ^ now.states;
+    auto changed = [&](std::uint32_t bit) {
+        return ((last.states ^ live.states) & bit) != 0;
+    };
     // Walks all 32 bits; after 1u << 31 the shift yields 0 and ends the loop. Focus is skipped
     // here and reported after every other state.
     for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
-        if ((changed & bit) && bit != kStateFocused)
+        if (changed(bit) && bit != kStateFocused)
             reportState(bit);
-    if (changed & kStateFocused)
+    if (changed(kStateFocused))
         reportState(kStateFocused);
 }
 
